Step 018 exchanges typ_vat and typ_zal and promises that the settings end exchanged once, wherever a run stops. That holds only when both values are texts. Values of any other type are exchanged with no note kept, so a run stopped after the exchange but before the stamp is followed by one that puts the old settings back and stamps them.

Give non-text values the same protection. A note for them that cannot be read or written should fail the step, with the table left as it was. Text settings and their note must stay as they are.

The step swaps two settings in one record, and a swap made twice is no swap at all. The table alone cannot show whether an earlier run got that far, which is why a note of the values found is kept beside it. That protection sits entirely inside the condition that both vat and zal pass is_char(). The two puts come after that block and run for every type. For a number, a date or a logical, the step therefore exchanges without writing a note and without looking for one.

Take typ_vat 1 and typ_zal 2 as numbers. A first run makes them 2 and 1 and stops before the stamp. The next run finds 2 and 1, exchanges again, leaves 1 and 2, and stamps. The settings are now wrong and the version record says the step is done, so no later upgrade repairs them. I do not know that any company's table really holds these fields as something other than texts. Still, the code accepts such fields and exchanges them, so the promise in its comment has to hold for them too.

The text branch cannot simply be widened. It splits the note by the widths of the two texts and works out what the exchange made of them by padding or cutting. Number texts have no fixed width: 1 followed by 11 reads the same as 11 followed by 1. A number moved into a field with fewer decimals is probably rounded as well, which padding cannot predict. Rebuilding a value from the note would also need a parser for each type. What a later run really needs to know is whether the exchange has been made, and the table already holds the values themselves.

So for these values I let the note hold both states: the pair found, a line with an equals sign, and the pair as the record gives it after the two puts. In the example the lines are 1, 2, =, 2, 1. A rerun that finds 2 and 1 sees that the note ends with the equals line and that pair, changes nothing, and goes on to the stamp. A rerun that finds 1 and 2 makes the exchange as usual. Any other pair means the note belongs to other books, and it is replaced. Reading the second pair back from the record covers rounding without any rule of my own.

The order of writes matters, because the puts now come before the note. The work area keeps changes in its record buffer until a move, commit, unlock or close, so the table file is still untouched when the note is written. If that write fails, I save errno first, then call rollback() so that a later close has nothing to flush, and raise the same "Write error" as the text branch. A note that exists but cannot be read raises from read_file_there before anything is put. When the note already says exactly what would be written, it is not written again.

Equal values are harmless: the second pair matches the table at once, and skipping the exchange gives the same result as making it. One limit of the text rule carries over. If other books happen to hold exactly the pair a stopped run made, their values are taken as already exchanged, since nothing in the two settings tells the cases apart. The text branch keeps its note format, so a note left by a stopped run is still understood; its two puts only move inside the branch.

Tests should use numeric fields and stop a run after the table is closed but before the stamp, then rerun and expect 2 and 1. They should also stop between the note and the table write, start with a note from unrelated values, and refuse the note's write, expecting an error and a table still holding 1 and 2. A pair of fields with different decimals would pin down the reason for noting both states. The existing text cases should pass unchanged.

@@ -15,19 +15,46 @@
     return text;
 }
 
+// The two settings as the record holds them now, each as a line of text.
+std::string settings_text(const table::WorkArea& ksefp) {
+    return ksefp.value("typ_vat").to_text() + "\n" + ksefp.value("typ_zal").to_text() + "\n";
+}
+
+// The exchange of values that are not both texts. What a field makes of such a value (a number
+// rounded to its decimals) is not to be told from the value alone, so the note holds the settings
+// as found, a line "=", and the settings as exchanged. A table that holds the latter is left as it
+// is. The puts stay in the record buffer until the note is written, and are taken back when it
+// cannot be.
+void exchange_other(Step& st, const std::string& note, table::WorkArea& ksefp, const rt::Value& vat,
+                    const rt::Value& zal) {
+    const std::string found = settings_text(ksefp);
+    const auto kept = lib::read_file_there(st.s, note, true);
+    if (kept && kept->ends_with("=\n" + found)) return;
+    ksefp.put("typ_vat", zal);
+    ksefp.put("typ_zal", vat);
+    const std::string both = found + "=\n" + settings_text(ksefp);
+    if (kept == both || lib::WRITE_FILE(st.s, note, both)) return;
+    const int refused = errno;
+    ksefp.rollback();
+    throw rt::RuntimeError("Write error", rt::kGenWrite, note, "018", refused);
+}
+
 // The exchange cannot be told from the values, and made twice it undoes itself. So the two values
 // found before it are written down beside the table first, and a run stopped before the stamp takes
 // them from there rather than from the table: the settings end exchanged once, wherever the stop.
 // A note counts only while the table holds what that run found or what it made of it; any other
 // note is left from other books (a table restored since) and is replaced by one of the values
 // found now. A note the host will not let be read may be either, so it fails the step, which a
-// later run takes again. The note goes once the stamp is written.
+// later run takes again. The note goes once the stamp is written. Values that are not both texts
+// have a note of another form, which tells whether the exchange was made (exchange_other).
 Outcome work(Step& st) {
     const std::string note = st.note("ksef_p.018");
     table::WorkArea& ksefp = st.open("ksef_p.dbf", "ksefp");
     if (!ksefp.eof()) {
         rt::Value vat = ksefp.value("typ_vat"), zal = ksefp.value("typ_zal");
-        if (vat.is_char() && zal.is_char()) {
+        if (!vat.is_char() || !zal.is_char()) {
+            exchange_other(st, note, ksefp, vat, zal);
+        } else {
             const std::string now_vat = vat.str(), now_zal = zal.str();
             const auto kept = lib::read_file_there(st.s, note, true);
             const bool matches = kept && kept->size() == now_vat.size() + now_zal.size() && [&] {
@@ -43,9 +70,9 @@
             } else if (!lib::WRITE_FILE(st.s, note, now_vat + now_zal)) {
                 throw rt::RuntimeError("Write error", rt::kGenWrite, note, "018", errno);
             }
+            ksefp.put("typ_vat", zal);
+            ksefp.put("typ_zal", vat);
         }
-        ksefp.put("typ_vat", zal);
-        ksefp.put("typ_zal", vat);
     }
     st.close("ksefp");
     return Outcome::stamp;
